When a DateTimeArray holds several instants outside the range of datetime64[ns], `to_datetime64` raises a ValueError that describes only the first one. Nothing tells the user whether one stray element or half the array is at fault, so bad data gets cleaned up one failed call at a time. The error should also say how many elements are outside, and the method's documentation should mention this.

`write_unix_nanoseconds` returns the position of the first record that a signed 64-bit count of nanoseconds cannot hold, and it writes nothing after that position. `to_datetime64` compares that position with `n` and raises a ValueError with the index, the instant's text and the two bounds. The elements after `first_outside` are not examined, so the message cannot say anything about them. Someone whose array has a wrong year in many rows learns of one row per call.

The count has to come from a second pass, because the first one ends at the first failure. I keep that pass inside the `first_outside < n` branch, so a successful conversion does no extra work. Each remaining record goes through `unix_nanoseconds`, which returns false exactly where the count lies outside the range. Using the same function that defines the range is safer than comparing calendar fields with the bounds, since fields may overflow or be negative and still name a valid instant. Calling `write_unix_nanoseconds` again from each failure onwards would also work, but it would rewrite a result that is about to be dropped, and an array full of bad elements would need one call per element. Listing every position could make the message enormous, so a total is the better choice.

The remainder can be almost as long as the array itself, so the second pass goes through `write_released` as the first one does, and it calls `poll` after every `POLL_INTERVAL` elements when `poll` is not null. A handler that raises during the count therefore replaces the ValueError with its own exception, which is right for Ctrl-C. The pass only reads records and writes a local counter and a scratch integer. The counter starts at 1 for the element already found. If that element is the last one, the pass has length 0 and the counter stays at 1.

Take five instants where elements 1, 3 and 4 are 2300-1-1 0:0:0.0. Today the error names element 1 with its text and the range, and stops there. With the change the same sentence is followed by "; 3 of the 5 elements lie outside this range". If only element 1 is bad, the counter remains 1 and the message is character for character what it is now. I keep that case unchanged on purpose, because a total of one adds nothing and callers may already match the text. The exception type stays ValueError in both cases.

The docstring says that an element outside the range raises an error naming its position, which no longer describes the whole message, so it has to mention the first position and the total. A test should pin down the five-element case, the unchanged text for a single bad element, and a bad element in last position. An array with more than `POLL_INTERVAL` elements after the first failure should be included too, with bad instants on both sides of the range, so that the polled loop is also checked for its total.

@@ -140,12 +140,29 @@
     first_outside = write_unix_nanoseconds(records, n, out, poll);
   });
   if (first_outside < n) {
+    // The writer stopped at first_outside, so the elements after it are still to be tried. They
+    // are only counted: the converted values go to a scratch variable.
+    size_t outside = 1;
+    write_released(n - first_outside - 1, [records, n, first_outside, &outside](Poll poll) {
+      for (size_t i = first_outside + 1; i < n; ++i) {
+        int64_t scratch = 0;
+        if (!unix_nanoseconds(records[i], scratch)) ++outside;
+        if (poll != nullptr && (i - first_outside) % static_cast<size_t>(POLL_INTERVAL) == 0) {
+          poll();
+        }
+      }
+    });
     // Runs with the lock held again and reads the unchanged records for the text. Owned drops the
     // array written so far, so a caller gets either every value or none.
-    throw py::value_error("to_datetime64: element " + std::to_string(first_outside) + " (" +
+    std::string message = "to_datetime64: element " + std::to_string(first_outside) + " (" +
                           to_string(records[first_outside]) +
                           ") lies outside the range of datetime64[ns], 1677-09-21 "
-                          "00:12:43.145224193 to 2262-04-11 23:47:16.854775807");
+                          "00:12:43.145224193 to 2262-04-11 23:47:16.854775807";
+    if (outside > 1) {
+      message += "; " + std::to_string(outside) + " of the " + std::to_string(n) +
+                 " elements lie outside this range";
+    }
+    throw py::value_error(message);
   }
   return handed_on<Datetime64Array>(result);
 }
@@ -246,7 +263,8 @@
 1 February, minute -53 is 53 minutes before the hour), exactly to the
 nanosecond.  An element outside the range of datetime64[ns] (1677-09-21
 00:12:43.145224193 to 2262-04-11 23:47:16.854775807) raises ValueError
-naming its position; no value is ever wrapped.)";
+naming the position of the first such element and, if there are more, how
+many of the elements lie outside; no value is ever wrapped.)";
 
 // Example of the velocity term: for r_gtod = (7000, 0, 0) km, w x r_gtod is (0, 7.292e-5 * 7000,
 // 0) = (0, 0.5104, 0) km/s. With R v = 0 this leaves v_gtod = (0, -0.5104, 0): a point at rest in
